The render registry tests build their objects and copies by hand in several places and look at the renderer list in different ways. Most checks only ask whether one renderer is present, so a duplicate or a wrong order goes unnoticed. The last one reads the front of the list even when the list is empty. The camera test would also accept a copy that lost its camera, provided no camera renders. Please remove the repetition and have the renderer checks state the exact expected contents in order, keeping everything that is verified today.

The fixture offers a `camera` helper, but the other component types get no such help. The expression that creates an object and adds a component to it appears inside `camera`, again for the child `MeshRenderer`, and twice more for the `SceneLighting` components `a` and `b`. The step of instantiating an object and fetching the component from the copy is also written out separately in the camera test and the renderer test. None of this is wrong, but the setup takes up space that should go to the behaviour under test.

The renderer checks have a more serious weakness. `listed` runs `std::find` over `registry().renderers()` and reports only whether one address occurs. It says nothing about how often the address occurs, what else is in the list, or in which order the entries stand. Only the final check of that test looks further, and it does so with two separate expectations, one on `size()` and one on `front()`.

That final pair has a trap of its own. `EXPECT_EQ` does not stop the test, so if the list were empty, the size check would fail with 0 against 1 and the next line would still call `front()` on an empty vector. That is undefined behaviour, so a clear failure could turn into a crash that hides the useful message. Comparing the whole vector avoids this, because equality between vectors is well defined for any length.

I therefore want every renderer expectation to compare `renderers()` with the exact expected vector. `RenderRegistry` documents its list as ordered by when the components were enabled, so the order is part of its contract and is fair to test. An alternative is to keep `listed` and put a size check next to each call, but that doubles the number of expectations and still leaves the order open. With whole-list comparison, `listed` has no remaining purpose and can go, and `<vector>` takes the place of `<algorithm>`, which is there for `std::find`.

Take the moment after the parent has been instantiated, when the list should be `{&r, copied}`. If the registry gave `{copied, &r}` instead, the present check `listed(*copied)` would be true and the test would pass, whereas the comparison with `{&r, copied}` fails. With the correct order, both forms pass. In the same way, if reactivating the parent registered the child twice, the list would be `{&r, &r}`. `listed(r)` accepts that, but a comparison with `{&r}` does not.

The order at that moment needs a short check, because `r` leaves the list and comes back before the copy is made. The parent is deactivated and then reactivated, so the latest enabling of `r` happens at `parent.setActive(true)`. The copy is instantiated after that, so its renderer is enabled later and belongs second. Once the original is destroyed and the frame has ended, only `copied` remains, which is what the size and front checks establish together today.

The camera test has a smaller gap. It compares `Camera::main()` with `copy.getComponent<Camera>()`, and both are pointers that may be null. If the copy had somehow lost its camera and no camera rendered, both sides would be `nullptr` and both checks after the destruction would pass. The renderer test already guards against a missing component with `ASSERT_NE(copied, nullptr)`. Fetching the copied camera once and asserting that it exists closes the gap and gives both later checks one fixed pointer to compare with.

Two small templates in the fixture cover the repeated setup. `create` makes an object with an optional parent and adds one component, and `camera` can use it before it sets the depth. `copyOf` instantiates an object and returns the component found in the copy. It uses `getComponentInChildren`, because the copied renderer sits on a child of the copied parent. That function looks at the object itself before its children, so it also finds the camera, which sits directly on the copied object. It skips inactive objects, which does no harm here, since both originals are active when they are copied.

`copyOf` returns a pointer and not a reference on purpose. `ASSERT_NE` can only be used in a function that returns void, so the helper cannot assert for its callers. Dereferencing a possible null inside the helper would replace a readable failure with a crash. Each test therefore asserts on the pointer itself, as the renderer test does now.

Without `listed`, there is no const helper left that needs the registry. `registry()` is const only because `listed` calls it, and `engine` is `mutable` only so that a const function can call `service`. Both qualifiers can go, along with the half of the comment that explains them. The remark that every test gets its own engine stays, because the exact comparisons now depend on it: a renderer left over from another test would break them. The remark about comparing addresses also stays true, since the vectors hold pointers, so it moves to the alias for the expected list.

One detail of syntax needs care. The preprocessor does not treat braces as grouping, so a two-element list inside `EXPECT_EQ` needs parentheses around it, while the empty and one-element lists do not. The existing failure messages stay, and the two-element comparison gets one of its own that names the order. The lighting test keeps its expectations as they are and only gets shorter setup. All of this stays within the tests, so nothing changes for the renderer itself.

@@ -10,31 +10,40 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace ww {
 namespace {
 
 class RenderRegistryTest : public ::testing::Test {
 protected:
+    // The expected list, in order. It compares addresses, so a copy with the same settings does
+    // not count as the original.
+    using Renderers = std::vector<MeshRenderer*>;
+
+    // A new object with one component of class T.
+    template <class T>
+    T& create(const char* name, SceneObject* parent = nullptr) {
+        return engine.createObject(name, parent).addComponent<T>();
+    }
+    // Copies `original` and its subtree, and returns the copy's first T on an active object, or
+    // nullptr when it has none.
+    template <class T>
+    T* copyOf(const SceneObject& original) {
+        return engine.instantiate(original).getComponentInChildren<T>();
+    }
     // The depth is set after the component has joined the engine, so creation order and depth are
     // chosen separately: two calls with depth 0 make a tie that creation order has to settle.
     Camera& camera(const char* name, int depth) {
-        Camera& c = engine.createObject(name).addComponent<Camera>();
+        Camera& c = create<Camera>(name);
         c.depth = depth;
         return c;
     }
-    // Compares addresses, so a copy with the same settings does not count as the original.
-    bool listed(const MeshRenderer& r) const {
-        const auto& all = registry().renderers();
-        return std::find(all.begin(), all.end(), &r) != all.end();
-    }
-    RenderRegistry& registry() const { return engine.service<RenderRegistry>(); }
+    RenderRegistry& registry() { return engine.service<RenderRegistry>(); }
     void endFrame() { engine.frame(1.0 / 60.0); }
 
-    // Mutable so that const helpers can ask it for the registry. The test framework builds a new
-    // fixture, and with it a new engine, for each test.
-    mutable Engine engine;
+    // The test framework builds a new fixture, and with it a new engine, for each test.
+    Engine engine;
 };
 
 TEST_F(RenderRegistryTest, TheMainCameraIsTheDeepestLiveOneAndTiesGoToTheFirstCreated) {
@@ -52,47 +61,45 @@
     EXPECT_EQ(Camera::main(), nullptr);
 
     first.setEnabled(true);
-    SceneObject& copy = engine.instantiate(first.object());
+    Camera* copied = copyOf<Camera>(first.object());
+    ASSERT_NE(copied, nullptr);
     EXPECT_EQ(Camera::main(), &first) << "a copy is created after its original";
     // Destruction is checked twice, right after the request and again once a frame has ended. The
     // copy has to be the answer at both points.
     engine.destroy(first.object());
-    EXPECT_EQ(Camera::main(), copy.getComponent<Camera>()) << "a camera being destroyed no longer renders";
+    EXPECT_EQ(Camera::main(), copied) << "a camera being destroyed no longer renders";
     endFrame();
-    EXPECT_EQ(Camera::main(), copy.getComponent<Camera>());
+    EXPECT_EQ(Camera::main(), copied);
 }
 
 TEST_F(RenderRegistryTest, RenderersAreListedWhileEnabledOnAnActiveObject) {
     SceneObject& parent = engine.createObject("parent");
-    MeshRenderer& r = engine.createObject("child", &parent).addComponent<MeshRenderer>();
-    EXPECT_TRUE(listed(r));
+    MeshRenderer& r = create<MeshRenderer>("child", &parent);
+    EXPECT_EQ(registry().renderers(), Renderers{&r});
 
     r.setEnabled(false);
-    EXPECT_FALSE(listed(r));
+    EXPECT_EQ(registry().renderers(), Renderers{});
     r.setEnabled(true);
     // The renderer itself is enabled again by now, so the parent's state is the one thing that can
     // hide it.
     parent.setActive(false);
-    EXPECT_FALSE(listed(r)) << "an inactive parent hides it";
+    EXPECT_EQ(registry().renderers(), Renderers{}) << "an inactive parent hides it";
     parent.setActive(true);
-    EXPECT_TRUE(listed(r));
+    EXPECT_EQ(registry().renderers(), Renderers{&r});
 
-    SceneObject& copy = engine.instantiate(parent);
-    MeshRenderer* copied = copy.getComponentInChildren<MeshRenderer>();
+    MeshRenderer* copied = copyOf<MeshRenderer>(parent);
     ASSERT_NE(copied, nullptr);
-    EXPECT_TRUE(listed(*copied));
+    EXPECT_EQ(registry().renderers(), (Renderers{&r, copied})) << "listed in the order they were enabled";
     engine.destroy(parent);
     endFrame();
-    // Size and front together show that the destroyed original has left the list and that its copy
-    // has stayed.
-    EXPECT_EQ(registry().renderers().size(), 1u);
-    EXPECT_EQ(registry().renderers().front(), copied);
+    // The destroyed original has left the list and its copy has stayed.
+    EXPECT_EQ(registry().renderers(), Renderers{copied});
 }
 
 TEST_F(RenderRegistryTest, SceneLightingIsTheFirstCreatedLiveOne) {
     EXPECT_EQ(registry().lighting(), nullptr);
-    SceneLighting& a = engine.createObject("a").addComponent<SceneLighting>();
-    SceneLighting& b = engine.createObject("b").addComponent<SceneLighting>();
+    SceneLighting& a = create<SceneLighting>("a");
+    SceneLighting& b = create<SceneLighting>("b");
     EXPECT_EQ(registry().lighting(), &a);
     a.object().setActive(false);
     EXPECT_EQ(registry().lighting(), &b);
